Some refused command lines get an error text that points at the wrong mistake. `--test-wake hibernate standby` is told that standby or hibernate is needed, "nicht „standby“". `--test-wake 90 hibernate` is told that there are too many arguments, although only the order is wrong. A bad number after a state word reads as if the state were missing, and an unknown argument after a leading `--check-ftp` is blamed on `--check`. The help gives no upper limit for the seconds. These texts should name the real mistake, and the help should state the limit and the order. What is accepted or refused must not change.

The decisions in this parser are sound, but several of its explanations are not. `parseTestWake` takes an optional state word in the first place and then optional seconds. Whatever stands where the seconds belong goes through `wholeNumber`, and any failure there gets one fixed sentence. That sentence asks for standby or hibernate and a whole number of seconds, whether or not the user has already given a state.

The worst case is a second state word. For `--test-wake hibernate standby`, the first word is consumed and `next` moves on. Then `wholeNumber("standby")` is empty, so the text says that `--test-wake` needs "standby oder hibernate und eine ganze Zahl von Sekunden von 20 bis 86400, nicht „standby“". It asks for the very word it rejects. The user cannot learn from this that one state is the maximum.

The reversed order has a similar problem. For `--test-wake 90 hibernate`, "90" is no state word, so it is read as the seconds and accepted. The remaining "hibernate" then falls into the last check and produces "zu viele Angaben nach --test-wake: „hibernate“". Two arguments are not too many here, because the same two are fine the other way round. Somebody who believes the message drops "hibernate" and ends up testing standby, which is not what they wanted to test.

A smaller case is a bad number after a valid state. With `--test-wake hibernate 19`, the text again asks for standby or hibernate, although hibernate is there and only 19 is out of range. The sentence is right about the range but sends the reader to look at the wrong argument first. In the check mode, the refusal has "nach --check" written into its text, so `--check-ftp foo` is answered with an option that the user never typed.

I could make the parser accept the state and the seconds in either order, which would remove the order complaint altogether. That would widen the accepted syntax, however, and the present comment states the order as a deliberate rule. It would also still need a proper answer for two state words. I prefer to leave every decision as it is and correct only the explanations, so that a script relying on a refusal sees no difference.

To explain a refusal, the function has to know whether a state was given, and `testState` cannot tell it. Its default is `Standby`, so an explicit "standby" and no word at all look alike. I therefore keep the word as typed in a local string, which stays empty when there is none. The recognition of the two words moves into `stateWord`, because it is now needed in three places and the spellings should exist only once.

With that, the seconds step can ask about a state word before it tries to read a number. No extra condition is needed there: a state word in the first place has already been consumed, so one found at this point must be the second. `--test-wake hibernate standby` then gives "--test-wake nimmt nur einen Zustand: „hibernate“ steht schon da, „standby“ ist zu viel." The same word given twice takes the same path, and the sentence still holds for it.

In the last step, seconds have always been accepted already, since anything at that position is either taken as seconds or refused. A state word found there means the wrong order if no state came before, and one state too many otherwise. `--test-wake 90 hibernate` now yields "der Zustand steht bei --test-wake vor den Sekunden: --test-wake hibernate 90." I build that suggestion from `testSeconds` rather than from the raw argument, because `wholeNumber` allows blanks around the digits and those would look odd in a line meant to be retyped. Anything else left over, as in `--test-wake 90 120`, keeps the "zu viele Angaben" text.

The text for bad seconds splits on whether a state was given. After hibernate, 19 is answered with "--test-wake braucht nach hibernate eine ganze Zahl von Sekunden von 20 bis 86400, nicht „19“." Without a state, the sentence stays word for word as it is, because there an unknown word such as "bald" may have been meant as either a state or a number. The range comparison itself does not move: 20 and 86400 are accepted, and 19 and 86401 are refused.

One combination deserves a thought: `--test-wake 19 hibernate` has both a bad number and the wrong order. The number is checked first, so the user hears about the range and only afterwards about the order. I accept that, since suggesting `--test-wake hibernate 19` would recommend a line that is refused as well. The order hint therefore only ever suggests a combination that the parser takes.

For the check mode, it is enough to put the first argument into the text instead of the fixed "--check". `--check-ftp foo` then reads "unbekannte Angabe nach --check-ftp: „foo“", while a line starting with `--check` gets exactly the text it gets today. If both options come before the unknown argument, the one typed first is named, which is true in either order.

The help needs the same care, because it is where somebody looks after a refusal. It gives 20 as the minimum and 60 as the default but says nothing of 86400, so a refused 90000 cannot be explained from it. I add the upper limit and one sentence saying that the state comes before the seconds. The limit stands there as a literal, just as 20 and 60 do, so whoever changes the range has to change the help too. The comment above `parseTestWake` also needs mending, since it explains the refusal of "standby hibernate" by the second word being no whole number.

Both entry points pass the parsed line to `answerDirectly` together with `std::cerr`, so the new texts should reach the user without work elsewhere. A test should pin that "hibernate standby" names both words and that "90 hibernate" contains "--test-wake hibernate 90". It should also check that "hibernate 19" no longer contains "standby", and that `--check-ftp foo` names `--check-ftp`. Beside these, "hibernate 20" must still parse with an empty error, and a bare `--test-wake` must still give 60 seconds. Existing tests probably look at whether a line is refused rather than at the full wording, but any that compare these particular texts still have to be checked.

@@ -23,34 +23,77 @@
     return line;
 }
 
+// The state that a word after --test-wake names; empty for any other text.
+std::optional<SleepState> stateWord(const std::string& text) {
+    if (text == "standby") {
+        return SleepState::Standby;
+    }
+    if (text == "hibernate") {
+        return SleepState::Hibernate;
+    }
+    return std::nullopt;
+}
+
+// `state` is the state word given before the seconds, or empty without one. The text asks for a
+// state only when none was given.
+CommandLine refusedSeconds(const std::string& state, const std::string& text) {
+    const std::string wanted =
+        state.empty() ? "standby oder hibernate und " : "nach " + state + " ";
+    return refused("--test-wake braucht " + wanted + "eine ganze Zahl von Sekunden von " +
+                   std::to_string(kShortestTestWake) + " bis " +
+                   std::to_string(kLongestTestWake) + ", nicht „" + text + "“.");
+}
+
+CommandLine refusedSecondState(const std::string& state, const std::string& second) {
+    return refused("--test-wake nimmt nur einen Zustand: „" + state + "“ steht schon da, „" +
+                   second + "“ ist zu viel.");
+}
+
+// The seconds are already known to be in range, so the line suggested here is one that
+// parseTestWake accepts.
+CommandLine refusedOrder(const std::string& state, int seconds) {
+    return refused("der Zustand steht bei --test-wake vor den Sekunden: --test-wake " + state +
+                   " " + std::to_string(seconds) + ".");
+}
+
 // An optional state word comes first, then optional seconds, in that order. For example,
 // "hibernate 90" gives Hibernate and 90, and "90" alone keeps Standby. "standby hibernate" is
-// refused because the second word is no whole number.
+// refused because only one state is allowed, and "90 hibernate" because of its order.
 CommandLine parseTestWake(const std::vector<std::string>& rest) {
     CommandLine line;
     line.mode = RunMode::TestWake;
     std::size_t next = 0;
-    // The state word is recognised only in the first place after --test-wake.
-    if (next < rest.size() && (rest[next] == "standby" || rest[next] == "hibernate")) {
-        line.testState = rest[next] == "hibernate" ? SleepState::Hibernate : SleepState::Standby;
+    // The state word as typed, for the error texts. testState cannot tell whether one was given,
+    // because it is Standby by default.
+    std::string state;
+    // The state word is accepted only in the first place after --test-wake.
+    const auto named = next < rest.size() ? stateWord(rest[next]) : std::nullopt;
+    if (named) {
+        line.testState = *named;
+        state = rest[next];
         ++next;
     }
     if (next < rest.size()) {
+        // A state word in the first place is already consumed, so this one is the second.
+        if (stateWord(rest[next])) {
+            return refusedSecondState(state, rest[next]);
+        }
         const auto seconds = wholeNumber(rest[next]);
         // The range is inclusive: 19 is refused, while 20 and 86400 are accepted. A missing or
         // non-numeric value is refused as well.
         if (!seconds || *seconds < kShortestTestWake || *seconds > kLongestTestWake) {
-            return refused(
-                "--test-wake braucht standby oder hibernate und eine ganze Zahl von "
-                "Sekunden von " +
-                std::to_string(kShortestTestWake) + " bis " + std::to_string(kLongestTestWake) +
-                ", nicht „" + rest[next] + "“.");
+            return refusedSeconds(state, rest[next]);
         }
         line.testSeconds = *seconds;
         ++next;
     }
     // Anything after the seconds is refused.
     if (next < rest.size()) {
+        // A state word here is in the wrong place, or one too many if a state came first.
+        if (stateWord(rest[next])) {
+            return state.empty() ? refusedOrder(rest[next], line.testSeconds)
+                                 : refusedSecondState(state, rest[next]);
+        }
         return refused("zu viele Angaben nach --test-wake: „" + rest[next] + "“.");
     }
     return line;
@@ -80,7 +123,8 @@
         // true.
         for (const std::string& argument : rest) {
             if (argument != "--check" && argument != "--check-ftp") {
-                return refused("unbekannte Angabe nach --check: „" + argument + "“.");
+                // Names the option that was typed first, --check or --check-ftp.
+                return refused("unbekannte Angabe nach " + first + ": „" + argument + "“.");
             }
             line.checkFtp = line.checkFtp || argument == "--check-ftp";
         }
@@ -105,9 +149,9 @@
            "                       kann, und nennt für alles Fehlende die Abhilfe\n"
            "  --check --check-ftp  prüft dazu den gespeicherten FTP-Server (ohne Upload)\n"
            "  --test-wake [standby|hibernate] [SEKUNDEN]\n"
-           "                       stellt eine Weckzeit SEKUNDEN voraus (mindestens 20, sonst\n"
-           "                       60), schläft ein und meldet nach dem Aufwachen, wie pünktlich\n"
-           "                       es war\n"
+           "                       stellt eine Weckzeit SEKUNDEN voraus (mindestens 20, höchstens\n"
+           "                       86400, sonst 60), schläft ein und meldet nach dem Aufwachen,\n"
+           "                       wie pünktlich es war; der Zustand steht vor den Sekunden\n"
            "  --help               zeigt diese Hilfe\n"
            "  --version            zeigt die Version\n"
            "\n"
